The lab helpers that fill a chat store and read chat names back are harder to follow than what they do. To learn what each of a chat's three messages contains, a reader has to work through conditions on a loop index. The chat's number is derived from the size of another container. The chat name query closes its SQLite handles by hand at the end of nested checks. Make the three messages, the numbering and the handle ownership plain to read, so that fixtures are safer to extend. The stored chats and returned names must stay the same.

The store-filling loop writes three messages per chat, but the code never states them as three messages. It runs an inner loop over `i` from 0 to 2 and derives the fields from `i`: the sender is null when `i % 2 == 1`, while the kind, file name, file size and payload each test `i == 0` separately. The comment above the loop has to translate those conditions back into an image, a text with a null sender and a text from the person. When a comment has to decode the code beside it, the code is the part I want to change.

The cost shows up when somebody extends the fixture. Suppose a test needs a fourth message with a file. The modulo silently gives it a null sender, and each of the four `i == 0` conditions has to be widened in the same way. Missing the one for the file size or the one for the payload gives a message whose recorded file size and payload disagree, and nothing in the loop would point that out.

I therefore write the three messages out one after the other. Each block sets the fields that matter for that message and then calls `store.addMessage`. The block takes more lines than the loop, but a reader can look at one message without evaluating anything. The text format is shared by all three messages, so I keep it in a small lambda, `textOf`, instead of repeating the format string three times.

I consider a table of three rows that a loop walks through. It would hold the kind, a sender flag and the payload, but the loop would still have to turn the flag into a pointer and decide whether a file name applies. That only moves the conditions elsewhere. With three fixed messages, straight-line code is the simpler answer.

The blocks keep using the single `message` object, as the loop does today. This matters for message 2: it does not set the kind, the file name or the file size, because message 1 has just set them to text, an empty name and 0. I say in its comment that it is again without a file, so that the carry-over reads as intended. Message 1 has to reset all three explicitly, since message 0 leaves an image, a photo name and a size behind.

As an example, take a first chat named Garden. Today `n` is 1, so pass 0 gives the date `start + 3600`, the text "Garden message 0", the kind `Image`, the file name "photo1.jpg", the size 4 and the payload "JPEG". Pass 1 gives `start + 3660` with a null sender, and pass 2 gives `start + 3720` with the person as sender. In the new form `chatStart` is `start + 3600`, and the three blocks use it with offsets of 0, 60 and 120 seconds, so the dates, texts, senders and files come out the same.

The file size is a literal 4 today, and it has to agree with the four bytes of the payload, which is built separately in the `addMessage` call. I take the size from the payload itself, so that the two cannot drift apart. The value is still 4, and the cast to `int` keeps the type that the literal has now, which avoids bringing a wider size type into the assignment.

The chat number has a smaller version of the same problem. `n` is computed as `int(people.size()) + 1`, which is right only because it is read before the person is pushed into `people`. Moving that line below the `push_back` would shift every number by one. An explicit `chatNumber` that starts at 0 and is incremented at the top of each pass says what it counts and does not depend on the vector. For the second chat both forms give 2, hence the phone number 447700900002, the name "photo2.jpg" and dates that start at `start + 7200`.

The `people` vector itself stays. Messages point at `people.back()`, and the store may hold on to such a pointer after `addMessage` returns, which I would have to check before shortening the lifetime of a person. The `reserve` call before the loop makes room for all the names, so the elements do not move while the loop runs. Replacing the vector with a local variable in each pass would give up that safety for no gain.

`chatNamesIn` is awkward in a different way. It nests the prepare inside the successful open, finalizes in the middle and closes at the very end. Its comment has to explain why the close also runs after a failed open, and why a null handle is harmless. The function is correct as it stands, but an early return added for a new check would leak a handle without any warning from the compiler.

I give both handles an owner through `std::unique_ptr` with small deleters that call `sqlite3_close` and `sqlite3_finalize`. With that in place, a failure can simply return an empty list, and the reading loop moves out to the function's own level. A generic scope guard would also work, but a guard sits beside the raw pointer instead of owning it. A full database wrapper class would be too much for one query. The standard pointer needs only the `<memory>` header.

Order matters in two places here. SQLite can set the connection handle even when the open fails, so the owner has to take the pointer before the result is checked; otherwise the early return would leak it. The statement also has to go before the connection, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Since `statement` is declared after `db`, C++ destroys it first, which matches the present sequence.

The outcomes stay as they are. For a path where no database exists, the read-only open fails, and the result is an empty list both now and afterwards. For a database without the `ZWACHATSESSION` table, the open succeeds and the prepare fails with a null statement. Today finalizing that null does nothing, and in the new form the owner simply skips its deleter, so the list is again empty. If stepping stops early with an error, the names read so far are still returned, as the comment about a partial list promises.

The backup and restore tests already compare the names they read back from a store with the ones they expect, and that covers the ordinary path through both helpers. A more direct check would fill a device with two chats and then look at the stored rows: three messages per chat a minute apart, the second chat an hour after the first, and a photo of 4 bytes on the first message only. It would also be worth pinning down that `chatNamesIn` returns an empty list for a missing file and for a database without the chat table. Those are the two branches that become early returns, so they are the ones I would check first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 #include "ChatDataSnapshot.h"
@@ -19,6 +20,22 @@
 using ravel::fixtures::ChatStoreWriter;
 using ravel::fixtures::LabChatStore;
 using ravel::fixtures::LabDevice;
+
+namespace {
+
+// Owners of SQLite's handles: each handle is given back when its owner goes out of scope.
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
 
 // Bundle and backup-domain names used by the chat fixtures; addChats compares a group domain with
 // kBusinessGroup to pick the store category.
@@ -75,27 +92,44 @@
     std::vector<ChatStoreWriter::Person> people;
     people.reserve(chatNames.size());
     const double start = ChatStoreWriter::utc(2024, 3, 1, 9, 0);
+    int chatNumber = 0;
     for (const QString& name : chatNames) {
-        // n counts chats from 1 and keeps each person's number, photo name and times distinct: the
-        // second chat's number ends in 00002, and its messages come an hour after the first
-        // chat's.
-        const int n = int(people.size()) + 1;
-        people.push_back({QStringLiteral("4477009%1").arg(n, 5, 10, QLatin1Char('0')).toStdString(),
+        // Counted from 1, it keeps each person's number, photo name and times distinct: the second
+        // chat's number ends in 00002, and its messages come an hour after the first chat's.
+        ++chatNumber;
+        people.push_back({QStringLiteral("4477009%1").arg(chatNumber, 5, 10, QLatin1Char('0')).toStdString(),
                           name.toStdString()});
         ChatStoreWriter::Message message;
         message.chat = store.writer().addOneToOne(people.back());
-        // Three messages a minute apart: message 0 is an image from the person with the four-byte
-        // payload "JPEG", message 1 is text with a null sender, and message 2 is text from the
-        // person.
-        for (int i = 0; i < 3; ++i) {
-            message.from = i % 2 == 1 ? nullptr : &people.back();
-            message.date = start + n * 3600 + i * 60;
-            message.text = QStringLiteral("%1 message %2").arg(name).arg(i).toStdString();
-            message.kind = i == 0 ? ChatStoreWriter::Kind::Image : ChatStoreWriter::Kind::Text;
-            message.fileName = i == 0 ? QStringLiteral("photo%1.jpg").arg(n).toStdString() : std::string();
-            message.fileSize = i == 0 ? 4 : 0;
-            store.addMessage(message, i == 0 ? QByteArray("JPEG") : QByteArray());
-        }
+        const double chatStart = start + chatNumber * 3600;
+        const auto textOf = [&name](int index) {
+            return QStringLiteral("%1 message %2").arg(name).arg(index).toStdString();
+        };
+
+        // Message 0: an image from the person.
+        const QByteArray photo("JPEG");
+        message.from = &people.back();
+        message.date = chatStart;
+        message.text = textOf(0);
+        message.kind = ChatStoreWriter::Kind::Image;
+        message.fileName = QStringLiteral("photo%1.jpg").arg(chatNumber).toStdString();
+        message.fileSize = int(photo.size());
+        store.addMessage(message, photo);
+
+        // Message 1, a minute later: text with a null sender and no file.
+        message.from = nullptr;
+        message.date = chatStart + 60;
+        message.text = textOf(1);
+        message.kind = ChatStoreWriter::Kind::Text;
+        message.fileName = std::string();
+        message.fileSize = 0;
+        store.addMessage(message, QByteArray());
+
+        // Message 2, another minute later: text from the person, again without a file.
+        message.from = &people.back();
+        message.date = chatStart + 120;
+        message.text = textOf(2);
+        store.addMessage(message, QByteArray());
     }
     const QString appDomain = business ? QStringLiteral("AppDomain-net.whatsapp.WhatsAppSMB") : kWhatsAppApp;
     // True only when the store finishes and the settings file is then written into the app's
@@ -106,22 +140,24 @@
 
 QStringList TestLab::chatNamesIn(const QString& databasePath)
 {
+    // Opens read-only, and any failure gives an empty or partial list rather than an error.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(databasePath.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, because open can set the handle even when it fails.
+    const DatabaseHandle db(opened);
+    if (openResult != SQLITE_OK)
+        return {};
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT ZPARTNERNAME FROM ZWACHATSESSION ORDER BY ZPARTNERNAME", -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK)
+        return {};
+
     QStringList names;
-    sqlite3* db = nullptr;
-    // Opens read-only, and any failure gives an empty or partial list rather than an error.
-    // sqlite3_close still runs because open can set db even when it fails, and closing or
-    // finalizing a null handle does nothing.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ZPARTNERNAME FROM ZWACHATSESSION ORDER BY ZPARTNERNAME", -1, &statement,
-                               nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     return names;
 }
 
